Launch handles three late failures badly. When the start command cannot be executed after the fork, for example a script whose interpreter is missing, the child exits with status 1 and writes nothing, so an operator sees an exit code without a cause. That cause should reach LastError and EndReason, and the exit status should stay 1. When fork fails, LastError can still quote the child launched before; it should not. When the output reader cannot be started, Launch throws but leaves the new child running; that child should be stopped and the pid should read -1, as after a failed fork.

I start with what happens at the end of the forked child. It calls execvpe with argv and envp, and the next statement is ::_exit(1). execvpe returns only on failure and leaves the reason in errno, but nobody looks at errno there. The child's standard error is already the supervisor's pipe at that point, and the child still sends nothing through it.

Launch checks beforehand that the command names an executable file, yet that check cannot prove that the exec will work. A script can be a regular file with its execute bit set and still name an interpreter that does not exist. An interpreter can exist without being executable, and the arguments and environment together can be too large for the kernel. In all three cases the supervisor learns only that the child ended with exit code 1, which is also a common exit status of a service that did start.

Take the command ./start.sh with a first line that names a missing interpreter. Today execvpe returns with errno set to ENOENT, the child exits with status 1, and its output ends empty. EndReason is documented to add nothing when the child wrote no ERROR line, so the Enable reply probably carries the exit code alone.

With the change, the same child first writes one ERROR line. Its message is "Start command './start.sh' cannot be executed: No such file or directory (ENOENT); the interpreter it names is probably missing". The hint matters because the plain ENOENT text would send an operator looking for a file that is there. The exit status is still 1.

I consider a close-on-exec pipe that carries errno back to Launch, which would then throw. That changes a documented contract: the header says the child ends with exit status 1 when the exec fails, and callers handle that as a child that ended early. It also makes Launch wait for the exec on the supervisor's main thread. Keeping errno for later would need a new member, and that means changing the header. A line on the child's own standard error needs neither, because ChildOutput already keeps the last ERROR message for exactly this purpose.

For that to work, the line must follow the layout ChildOutput recognises: time, ERROR, logger, message. I give the time in the form of the programs' own layout, with milliseconds and the UTC offset, so that the line looks like its neighbours when it is passed on. The logger name is vornsup, because it is the supervisor's code that speaks, even though it does so from the child.

The strict constraint is that only async-signal-safe calls are allowed between fork and exec. localtime_r, fmt and EscapeLogText do not qualify, so ExecFailureLine builds everything up to the cause in its constructor, before the fork. The child then only writes pieces of text with ::write. The time in the line is therefore that of the launch and not of the failed exec, a difference that does not matter here.

The cause itself is known only in the child, and strerror is not safe there. glibc's strerrordesc_np and strerrorname_np return pointers to constant text and are documented as async-signal-safe, so I use those. They need glibc 2.32, which should be checked against the toolchain. If either returns null for an unknown number, the line says "unknown error" or leaves the symbolic name out.

The command is outside text, so I escape it, and I cut it at 512 bytes. The header says LastError cuts its message as well, probably at the usual 1024 bytes, so an uncut path could push the cause off the end. A command with a backslash is probably escaped a second time by LastError, which is ugly but harmless. The arguments stay out of the line because the command is enough to identify the failure.

Two details protect the exit status. errno is passed to Write by value before anything can overwrite it. Write also ignores SIGPIPE first: the child has just put its signals back to their defaults, so a write to a pipe without a reader would otherwise end it with signal 13 instead of status 1. In that situation the line is lost and the status survives.

The second problem lies in the statements after the fork. They store the pid and reset the exit state, and then throw if pid is negative, while m_output is replaced only at the very end. Suppose an object has launched a child that logged the ERROR "no database", and the next fork fails. GetPid gives -1, but m_output still belongs to the first child, so LastError answers "no database" for a launch that never had a process. Dropping m_output before the throw makes LastError empty in that case. A successful relaunch replaces the old output anyway, so there it only goes slightly earlier.

The third problem is the call to output->Start. It starts the reader thread, so it can throw std::system_error when the system refuses another thread. By then the fork has succeeded and m_pid names a live child. The exception leaves Launch, the local output is destroyed, and a caller who reasonably takes the throw as a failed launch has a service running with nobody reading its pipes.

I catch that, call Stop with ChildOutput::kEndWait as its bound, and rethrow the same exception. Stop already has the sequence of signal 15 followed by signal 9, so I do not repeat it. When the child has been reaped, the state goes back to what a failed fork leaves: pid -1, exit code 0 and no end signal. If the child outlives even signal 9, I keep its pid, because hiding a live process would be worse than an unusual state. A small lambda sets the four members, since they are now set in two places.

A test should launch an executable script with a missing interpreter, wait for its end, and expect exit code 1 together with a LastError that contains the command and ENOENT. A second one can pass an oversized argument and look for E2BIG. An ordinary command that exits with status 1 should still give an empty EndReason. The fork and thread failures are harder to provoke; a process limit in a helper program would probably do it, if the tests do not run as root.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,30 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The time now as the programs' log lines give it (kProgramLayout, skolt/logger.hpp): local time to
+// the millisecond, with its offset to UTC.
+std::string LogTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char seconds[32] = "";
+  char offset[16] = "";
+  std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(offset, sizeof(offset), "%z", &local);
+  return std::string(seconds) + fmt::format(".{:03}", now.tv_nsec / 1'000'000) + offset;
+}
+
+// Writes the whole text, or as much as standard error takes before it fails. Async-signal-safe.
+void WriteToStandardError(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 // The exit code of a wait status: the exit status, or 128 + the signal that ended the child.
@@ -40,6 +66,53 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
 }
+
+// The last words of a forked child whose start command cannot be executed: one line on its standard
+// error in the layout of an ERROR line (childOutput.hpp), so that LastError and EndReason give the
+// cause. Made before the fork, all but the cause; Write is for the child after the failed exec and
+// calls only async-signal-safe functions (the texts of an errno are constants of the C library).
+class ExecFailureLine {
+ public:
+  explicit ExecFailureLine(const std::string& command)
+      : m_start(fmt::format("{}, ERROR, vornsup, Start command '{}' cannot be executed: ", LogTime(),
+                            common::EscapeLogText(command, kCommandLimit))) {}
+
+  void Write(int error) const noexcept {
+    // A reader that has gone costs the line, not the child's exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* description = ::strerrordesc_np(error);
+    const char* name = ::strerrorname_np(error);
+    WriteToStandardError(m_start);
+    WriteToStandardError(description == nullptr ? "unknown error" : description);
+    if (name != nullptr) {
+      WriteToStandardError(" (");
+      WriteToStandardError(name);
+      WriteToStandardError(")");
+    }
+    WriteToStandardError(HintFor(error));
+    WriteToStandardError("\n");
+  }
+
+ private:
+  // Short enough that the cause after the command is not cut off with the message's end.
+  static constexpr std::size_t kCommandLimit = 512;
+
+  // What the error means for a command that was an executable file just before the fork.
+  static const char* HintFor(int error) noexcept {
+    switch (error) {
+      case ENOENT:
+        return "; the interpreter it names is probably missing";
+      case EACCES:
+        return "; the interpreter it names may not be executable";
+      case E2BIG:
+        return "; the arguments and the environment together pass the system's limit";
+      default:
+        return "";
+    }
+  }
+
+  std::string m_start;
+};
 
 }  // namespace
 
@@ -147,6 +220,7 @@
           : 65536;
 
   auto output = std::make_unique<ChildOutput>(m_outputQueue);
+  const ExecFailureLine execFailure(m_command);
 
   // Every signal sent is blocked across the fork: until the child has set its dispositions back to
   // the default, a signal it got (a stop right after the launch) would run the supervisor's handler
@@ -178,16 +252,31 @@
       for (int fd = 3; fd < maxDescriptor; ++fd) ::close(fd);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns: the supervisor reads the cause as the child's last ERROR line.
+    execFailure.Write(errno);
     ::_exit(1);
   }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  m_pid = pid;
-  m_reaped = false;
-  m_lastExitCode = 0;
-  m_endSignal = 0;
+  const auto setLaunched = [this](pid_t launched) {
+    m_pid = launched;
+    m_reaped = false;
+    m_lastExitCode = 0;
+    m_endSignal = 0;
+  };
+  setLaunched(pid);
+  // The output of a child launched before: its last ERROR line is not this launch's, also when this
+  // launch fails below.
+  m_output.reset();
   if (pid < 0) throw std::system_error(forkError, std::generic_category(), "fork of " + m_command);
-  output->Start(m_command);
+  try {
+    output->Start(m_command);
+  } catch (...) {
+    // The launch fails with the reader, so the child must not run on unread: it is stopped, and the
+    // pid is then that of a failed fork. A child that outlives signal 9 keeps its pid here.
+    if (Stop(ChildOutput::kEndWait)) setLaunched(-1);
+    throw;
+  }
   m_output = std::move(output);
 }
 
